The tests for the controls beside a grid's rows only ever put push buttons there. The column is documented to take any controls, one per data row. A line edit or a check box has a natural height of its own, so a column that suits buttons could still place these wrongly, and no test here would notice. Please cover a column of mixed controls made with SloupecURadku. Each control should be level with its row and as high as the row, in the default and the larger font. Hiding the middle control must leave its neighbours where they were.

The existing test builds its column through SloupecTlacitek, so the widgets it measures are all QPushButton objects. The header declares a more general function, SloupecURadku, which takes a QVector<QWidget*> with one control per data row and promises that each control has the row height, stands level with its row and keeps its place when hidden. SloupecTlacitek is documented as using that function, so the buttons probably exercise it indirectly, but nothing here calls it with another kind of control.

The kind of control matters because the size hint differs between widget classes. A QLineEdit, a QCheckBox and a QPushButton usually want different heights and have different size policies. Three identical buttons can look correct in a layout that simply gives them equal shares, while a mixed column would show that the heights are not really tied to the grid. I therefore use one control of each of these three kinds in the new test, and they fill the three data rows of a grid with four rows.

To judge whether a control is level with its row, I need the row centre in window coordinates. The present stredRadku lambda computes it by mapping the centre of the item rectangle from the viewport into okno. The new test needs the same value, and a second copy of that mapping could drift away from the first. I move the computation into a static function, StredRadkuVOkne, and let the lambda call it, so the button checks that use the lambda go on receiving the same number. The remark about viewport coordinates moves along with the code it explains.

I considered adding the other controls to the existing button test, but its checks concern captions and object names supplied to SloupecTlacitek, which mean nothing for a line edit. A separate slot keeps both tests readable and makes a failure point to the right function. The font sizes should be the same for both, so prvkyURadku_data calls tlacitkaURadku_data instead of repeating the rows. The comment above that data function speaks of a single test, so it has to speak of each test instead.

Take an example with rows 30 pixels high, where the grid viewport starts at y 0 in the window. Row 2 begins at y 60 and its centre is at about 74. A check box placed there with the full row height covers 60 to 89, and its centre is also 74, so the difference is 0 and the check passes. If the layout put 6 pixels of spacing between the controls, the check box would start at 66 and have its centre at 80. The difference of 6 exceeds the tolerance of 2, and the test fails. With the present lines, such a fault limited to controls other than buttons passes unnoticed.

The height is compared exactly with rowHeight, because the header promises a control of the row height. The centre alone would not be enough: a line edit 22 pixels high that is centred in a 30 pixel row passes the centre check, yet it breaks that promise. The centre check keeps a tolerance of 2 pixels, and its message gives the index and both centres, so a failure can be read without a debugger.

For hiding, I choose the middle control. The present test hides the first button and looks at the two below it. Hiding the middle one leaves a neighbour on each side, so the test can see movement in either direction. In the same example, the third control starts at y 90. If the hidden check box gave up its place, the line edit could stay at 30 while the push button moved up to 60, and the comparison with the stored position would fail. The test processes events and activates the layout before it compares, as the button test does, so that it does not read stale geometry.

The controls are created with okno as their parent, so their geometry is in the same coordinates as the mapped row centre. The parent also destroys them when the test ends, and it gives them its font. This matters at 1.5 times the size, where the grid rows and the controls both have to follow the enlarged font.

The test needs the headers for QCheckBox and QLineEdit, and the description at the top should mention the other controls. The expectations come from what the header says about SloupecURadku, so I expect them to hold with the program as it stands. The production code needs no change for this, and the existing button checks keep their conditions.

@@ -1,7 +1,9 @@
 // The column of buttons beside a grid's rows: names, captions, each button level with its
 // row at the row pitch in the default and a larger font, and the others keeping their
-// places when one is hidden.
+// places when one is hidden; the same alignment for a column of other controls.
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -10,10 +12,17 @@
 #include "Mrizka.h"
 #include "SloupecTlacitek.h"
 
+// The y of a grid row's centre in the coordinates of `okno`. Item rectangles are in viewport
+// coordinates, so the centre is mapped to be compared with the geometry of okno's children.
+static int StredRadkuVOkne(const QWidget& okno, const QTableWidget* m, int radek)
+{
+    return m->viewport()->mapTo(&okno, m->visualItemRect(m->item(radek, 0)).center()).y();
+}
+
 class TestSloupecTlacitek : public QObject {
     Q_OBJECT
 private slots:
-    // Runs the test at the window's own font size and at 1.5 times it, so the alignment must hold
+    // Runs each test at the window's own font size and at 1.5 times it, so the alignment must hold
     // when the rows grow with the font.
     void tlacitkaURadku_data()
     {
@@ -40,11 +49,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&okno));
 
         QCOMPARE(tlacitka.size(), 3);
-        // Item rectangles are in viewport coordinates, so the row centre is mapped into okno's
-        // coordinates to be compared with the buttons' geometry.
-        const auto stredRadku = [&](int radek) {
-            return m->viewport()->mapTo(&okno, m->visualItemRect(m->item(radek, 0)).center()).y();
-        };
+        const auto stredRadku = [&](int radek) { return StredRadkuVOkne(okno, m, radek); };
         QVector<int> polohy;
         for (int n = 0; n < 3; ++n) {
             QCOMPARE(tlacitka[n]->objectName(), QStringLiteral("Button%1").arg(40 + n));
@@ -71,6 +76,41 @@
         QCOMPARE(tlacitka[1]->y(), polohy[1]);
         QCOMPARE(tlacitka[2]->y(), polohy[2]);
     }
+
+    void prvkyURadku_data() { tlacitkaURadku_data(); }
+    // Controls of different natural heights all take the height and the place of their rows.
+    void prvkyURadku()
+    {
+        QFETCH(double, nasobek);
+        QWidget okno;
+        QFont pismo = okno.font();
+        pismo.setPointSizeF(pismo.pointSizeF() * nasobek);
+        okno.setFont(pismo);
+        auto* r = new QHBoxLayout(&okno);
+        QTableWidget* m = VytvorMrizku(&okno, QStringLiteral("StringGrid9"), 4, 2);
+        r->addWidget(m, 0, Qt::AlignTop);
+        const QVector<QWidget*> prvky{new QLineEdit(&okno), new QCheckBox(&okno), new QPushButton(&okno)};
+        r->addLayout(SloupecURadku(&okno, prvky));
+        okno.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&okno));
+
+        QVector<int> polohy;
+        for (int n = 0; n < prvky.size(); ++n) {
+            const int stred = prvky[n]->geometry().center().y();
+            const int radek = StredRadkuVOkne(okno, m, n + 1);
+            QVERIFY2(std::abs(stred - radek) <= 2,
+                     qPrintable(QStringLiteral("%1: %2 / %3").arg(n).arg(stred).arg(radek)));
+            QCOMPARE(prvky[n]->height(), m->rowHeight(n + 1));
+            polohy << prvky[n]->y();
+        }
+
+        // The middle control is hidden, so a neighbour on either side could move.
+        prvky[1]->hide();
+        QApplication::processEvents();
+        okno.layout()->activate();
+        QCOMPARE(prvky[0]->y(), polohy[0]);
+        QCOMPARE(prvky[2]->y(), polohy[2]);
+    }
 };
 
 QTEST_MAIN(TestSloupecTlacitek)
